The JPEG XL tests write only single-frame files, so nothing in them holds the decoder to its promise to draw the first frame of an animation. Nothing checks directly what the header reader reports about transparency, lossy coding or animation either. A decoder that blended frames or drew the last one would pass today.

The fixtures should be able to hold several frames. The tests should show that an animation draws as its first frame alone, agrees with libjxl, is refused when cut inside that frame, and that the header is reported correctly for the main kinds of file.

The fixture writer describes a file through `Encoding`, which has switches for lossless coding, the box container, the orientation and the restoration filters. It has no way to say how many frames a file holds. `encode` makes a single call to `JxlEncoderAddImageFrame` and then closes the input, so its output is always a still picture.

That leaves a documented promise untested. `decodeJxl` is declared to decode the first frame, and `JxlInfo` has an `animated` field beside `alpha`, `xyb` and `turn`. With still pictures, "the first frame" and "the only frame" mean the same thing. A decoder that kept feeding rows from later frames, or ended on the last one, would give the same result on these fixtures as a correct decoder.

The smallest useful extension is a frame count in `Encoding`, defaulting to 1. I put it last because the existing calls use designated initializers, which must follow declaration order. A caller that does not mention the count gets a still picture as before, because both the animation fields and the per-frame header are set only when the count is above 1.

I considered letting `encode` take a list of images instead. That would be more general, but every current call passes one picture plus options, and no test here needs arbitrary sequences. A count keeps the call sites as they are and lets the writer decide what the later frames look like.

What the later frames contain matters more than how many there are. If they repeated the first picture, drawing the wrong one would go unnoticed. I therefore make them the negative of the first. The inversion happens once, before the second frame, and the following frames stay negative. Inverting before every frame would turn the third back into the original, and a decoder that drew the last of three frames would then pass.

Take the top left pixel of the opaque test photo, which is red 30, green 40, blue 220. Under the present code the only frame holds that value, so any choice of frame gives 30, 40, 220. In a three-frame file the second and third frames hold 225, 215, 35 at that place. Drawing either of them is wrong by 195 levels in red, and even an average of frames is far outside a tolerance of one level.

On the encoder side, an animation needs `have_animation` and a tick rate in the basic info, and each frame needs a duration. I use ten ticks a second and one tick a frame. The frame header starts from `JxlEncoderInitFrameHeader`, so blending and cropping stay at libjxl's defaults, which as far as I know means that each frame replaces the one before. A failure to set the header returns an empty array, as a failure to add the picture does.

The inversion works on a `QImage` named `frame` that shares its data with `rgba` until it is changed. A still picture never reaches the inversion, so it costs no extra copy, which is worth having for large fixtures. The pixel format takes its row alignment from `rgba`, and the detached copy should have the same row length, since both are ordinary images of one width and format.

A fixture that silently held one frame would make the new test meaningless, so I want libjxl to confirm the count. A small helper subscribes only to `JXL_DEC_FRAME`, counts the events until the decoder reports success, and returns -1 on any other status. The test expects 1 for the still file and 3 for the animation before it compares any drawing.

The main check compares our draw of the animation with our draw of the same picture encoded as a still. Both files are lossless, so the decoded pixels of the first frame should be identical, and the box scaler sums in integers. I can therefore require no difference at all instead of a tolerance. Opaque pictures, pictures with alpha and the box container each get a row, and each is drawn at 320 x 240 and at 100 x 80. Both refusal strings are checked first, because two failed draws would otherwise compare as equal null images.

I do not use that exact comparison for lossy files. The encoder may make different choices for a frame that is not the last, so equality with a separately encoded still is not guaranteed. Lossy animations go into the existing comparison with libjxl's own decode of the same file, with a tolerance of 1. I expect that reference decode to return at its first complete image, which is the first frame. I keep those rows above an eighth of the picture's size, so that they exercise the decode of the whole frame.

The header deserves its own test, because a wrong flag would otherwise show up only indirectly. The orientation row stores 40 x 30 with orientation 6 and expects the reader to report 40 x 30 with the matching turn, since `JxlInfo` gives its size as stored. The other rows vary alpha, XYB coding and animation, so a reader that returned a constant for any of those three flags would fail on at least one row.

For damaged files I add a two-frame lossy animation cut to a third of its length. The two frames are a picture and its negative, so they should be of similar size, and the first probably ends near the middle. A cut at a third therefore falls inside the first frame, and the draw has to be refused. I do not cut inside the second frame: the declared contract speaks both of decoding the first frame and of refusing a file cut short, and a test should not settle which of the two wins there.

All of this stays within the test program. It relies on `JxlEncoderInitFrameHeader` and `JxlEncoderSetFrameHeader`, which libjxl 0.7 should already provide through the encoder header in use. What remains to be checked by running is that the new rows pass with the installed libjxl, above all the exact comparison with alpha.

@@ -43,6 +43,7 @@
     bool boxed = false;  // in the box container, not a bare code stream
     int orientation = 1;
     bool filters = true;  // the lossy coder's restoration filters (gaborish, edge-preserving)
+    int frames = 1;       // more make an animation: the picture, then its negative in every later frame
 };
 
 struct RunnerDeleter {
@@ -68,6 +69,11 @@
     info.alpha_bits = alpha ? 8 : 0;
     info.uses_original_profile = e.lossless;
     info.orientation = JxlOrientation(e.orientation);
+    if (e.frames > 1) {
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+    }
     if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS)
         return {};
     JxlColorEncoding colour;
@@ -82,8 +88,21 @@
     }
     // Rows of RGB888 are not padded at these widths only: give libjxl the row alignment.
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(rgba.bytesPerLine())};
-    if (JxlEncoderAddImageFrame(settings, &format, rgba.constBits(), size_t(rgba.sizeInBytes())) != JXL_ENC_SUCCESS)
-        return {};
+    QImage frame = rgba;
+    for (int i = 0; i < e.frames; ++i) {
+        if (i == 1)  // once: the last frame of three is not the first again
+            frame.invertPixels();
+        if (e.frames > 1) {
+            JxlFrameHeader header;
+            JxlEncoderInitFrameHeader(&header);
+            header.duration = 1;
+            if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
+                return {};
+        }
+        if (JxlEncoderAddImageFrame(settings, &format, frame.constBits(), size_t(frame.sizeInBytes()))
+            != JXL_ENC_SUCCESS)
+            return {};
+    }
     JxlEncoderCloseInput(enc.get());
     QByteArray out(1 << 16, '\0');
     size_t used = 0;
@@ -134,6 +153,24 @@
     }
 }
 
+// How many frames libjxl finds in the file; -1 when it cannot read them all.
+// Of an animation, libjxlWhole gives the first.
+int libjxlFrames(const QByteArray& file)
+{
+    std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> dec(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
+    JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FRAME);
+    JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+    JxlDecoderCloseInput(dec.get());
+    int frames = 0;
+    for (;;) {
+        switch (JxlDecoderProcessInput(dec.get())) {
+        case JXL_DEC_FRAME: ++frames; break;
+        case JXL_DEC_SUCCESS: return frames;
+        default: return -1;
+        }
+    }
+}
+
 // ---- decoding ----
 
 struct Decoded {
@@ -242,6 +279,10 @@
     void eighthIsDrawnFromTheDcPass();
     void orientation_data();
     void orientation();
+    void headerTells_data();
+    void headerTells();
+    void animationDrawsItsFirstFrame_data();
+    void animationDrawsItsFirstFrame();
     void recognisedByContent_data();
     void recognisedByContent();
     void hugeClaimRefusedAtHeader_data();
@@ -284,6 +325,12 @@
     QTest::newRow("lossy, to an eighth: the 1:8 pass") << lossy << QSize(80, 60) << 4;
     QTest::newRow("lossy, to a tenth: the 1:8 pass") << lossy << QSize(64, 48) << 4;
     QTest::newRow("lossy with alpha, to a tenth: the 1:8 pass") << lossyAlpha << QSize(64, 48) << 4;
+    // Of an animation, the first frame on both sides.
+    const QByteArray lossyFrames = encode(opaque, {.frames = 3});
+    QTest::newRow("lossy animation, whole") << lossyFrames << QSize(640, 480) << 1;
+    QTest::newRow("lossy animation, to 185 x 249") << lossyFrames << QSize(185, 249) << 1;
+    QTest::newRow("lossy animation with alpha, to 185 x 249")
+        << encode(clear, {.frames = 3}) << QSize(185, 249) << 1;
 }
 
 void TestJxl::agreesWithLibjxl()
@@ -355,6 +402,72 @@
     QCOMPARE(loaded->size(), want.size());
     const QImage got = loaded->render(want.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(testsupport::firstDifference(got, want), QString());
+}
+
+// What the header reader says of each kind of file: the size as stored and
+// the turn, transparency, the lossy coding (XYB) and animation.
+void TestJxl::headerTells_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("xyb");
+    QTest::addColumn<bool>("animated");
+    const QImage opaque = picture(40, 30, false), clear = picture(40, 30, true);
+    QTest::newRow("lossy") << encode(opaque) << 1 << false << true << false;
+    QTest::newRow("lossless") << encode(opaque, {.lossless = true}) << 1 << false << false << false;
+    QTest::newRow("lossy with alpha") << encode(clear) << 1 << true << true << false;
+    QTest::newRow("lossless with alpha, in the container")
+        << encode(clear, {.lossless = true, .boxed = true}) << 1 << true << false << false;
+    QTest::newRow("lossless, quarter turn right")
+        << encode(opaque, {.lossless = true, .orientation = 6}) << 6 << false << false << false;
+    QTest::newRow("lossy animation") << encode(opaque, {.frames = 2}) << 1 << false << true << true;
+    QTest::newRow("lossless animation with alpha")
+        << encode(clear, {.lossless = true, .frames = 2}) << 1 << true << false << true;
+}
+
+void TestJxl::headerTells()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, orientation);
+    QVERIFY(!file.isEmpty());
+    const testsupport::CountingSource src(file);
+    const JxlInfo info = readJxlInfo(src);
+    QCOMPARE(QSize(info.width, info.height), QSize(40, 30));
+    QVERIFY(info.turn == bytes::turnOf(std::uint32_t(orientation)));
+    QTEST(info.alpha, "alpha");
+    QTEST(info.xyb, "xyb");
+    QTEST(info.animated, "animated");
+}
+
+// An animation is drawn as its first frame alone would be, to the last bit
+// where both are coded losslessly; the later frames are its negative.
+void TestJxl::animationDrawsItsFirstFrame_data()
+{
+    QTest::addColumn<QByteArray>("animation");
+    QTest::addColumn<QByteArray>("still");
+    const QImage opaque = picture(320, 240, false), clear = picture(320, 240, true);
+    const QByteArray still = encode(opaque, {.lossless = true});
+    QTest::newRow("opaque") << encode(opaque, {.lossless = true, .frames = 3}) << still;
+    QTest::newRow("opaque, in the container")
+        << encode(opaque, {.lossless = true, .boxed = true, .frames = 3}) << still;
+    QTest::newRow("with alpha")
+        << encode(clear, {.lossless = true, .frames = 3}) << encode(clear, {.lossless = true});
+}
+
+void TestJxl::animationDrawsItsFirstFrame()
+{
+    QFETCH(QByteArray, animation);
+    QFETCH(QByteArray, still);
+    QCOMPARE(libjxlFrames(still), 1);
+    QCOMPARE(libjxlFrames(animation), 3);
+    for (const QSize target : {QSize(320, 240), QSize(100, 80)}) {
+        const Decoded got = decode(animation, target), want = decode(still, target);
+        QVERIFY2(got.refusal.isEmpty(), qPrintable(got.refusal));
+        QVERIFY2(want.refusal.isEmpty(), qPrintable(want.refusal));
+        QCOMPARE(got.image.size(), target);
+        QCOMPARE(testsupport::firstDifference(got.image, want.image), QString());
+    }
 }
 
 // By its first bytes alone, whatever the file is called.
@@ -445,6 +558,8 @@
     QTest::newRow("lossy, the last byte cut") << lossy.chopped(1);
     QTest::newRow("lossless with alpha, cut in half") << lossless.left(lossless.size() / 2);
     QTest::newRow("container, cut in half") << boxedLossy.left(boxedLossy.size() / 2);
+    const QByteArray animation = encode(opaque, {.frames = 2});
+    QTest::newRow("animation of two frames, cut in the first") << animation.left(animation.size() / 3);
     QByteArray scrambled = lossy;
     for (qsizetype i = lossy.size() / 3; i < lossy.size() / 3 + 256; ++i)
         scrambled[i] = char(quint8(scrambled[i]) * 37 + 11);
